A player may keep the progress elsewhere, in a synced folder say, and put a symbolic link at the place of profiles.xml. Loading follows that link, but the first save replaces it with an ordinary file. The real file then goes stale without a word. Saving should update the file the link leads to and leave the link alone, and a damaged file behind a link should be set aside where it lies. If the folder behind the link is missing, the save should fail with a clear cause. Documents that are not links must save as they do today.

Save builds its temporary name from path, writes that file and renames it over path. Rename works on the directory entry itself, so when path is a symbolic link, the link is what gets replaced. Nothing on this route asks whether path is a link, and the save returns success. The player's arrangement is gone after one save, without any message.

Take /data/profiles.xml as a link to /sync/profiles.xml. Under the present lines, temp is /data/profiles.xml.tmp, and the rename turns /data/profiles.xml into a regular file. The file in /sync keeps its old content from then on. Under the new lines, target is /sync/profiles.xml and temp is /sync/profiles.xml.tmp. The rename replaces the file in /sync, and /data/profiles.xml is still a link.

The simplest alternative is to open the document through the link and write into it directly. That gives up the property the temporary file exists for, because a crash halfway would leave a truncated document. So I keep the scheme of temporary file, sync and rename, and change only which name it applies to. The temporary file has to lie beside the target and not beside the link. The two folders may be on different file systems, and rename cannot cross from one to the other.

I considered realpath for finding the target, but it fails when the last component does not exist. That case matters here: a link may be set up before the first save, and after a damaged file is moved aside the link dangles until the next save. Reading the links one at a time with readlink handles a missing end naturally. The walk stops at the first name that is not a link, whether or not a file is there.

A relative link counts from the folder that holds it, not from the working directory. FollowLinks therefore cuts the current name after its last slash and appends the link's text. A link at /data/profiles.xml with the text ../sync/profiles.xml gives /data/../sync/profiles.xml. I leave the dots in, because the system resolves them correctly even when a folder on the way is itself a link, while textual tidying would not. A name without any slash is replaced whole, which suits a path relative to the working directory.

Links can form a loop, so the walk needs a bound. I allow 40, which is the number Linux itself follows when it opens a path. Beyond that, FollowLinks returns the path it was given, and the save replaces the looping link as it does today. Such a link never led to any progress, so there is nothing to preserve, and failing the save would only cost the player something.

The same fallback serves a link that leads to a directory or a device. Neither can hold the document, and renaming a file over a device node would be worse than replacing the link. A stat at the start of FollowLinks detects this and returns the original path. For an ordinary document the first readlink fails, and target equals path. The temporary name, the rename and the folder sync then use the same strings as before.

A missing folder behind a link needs a decision. The comment in Save says that a missing folder of the document is made again, but I do not want that for a link target. The likeliest reason for a missing target folder is a drive that is not mounted. Folders made under the mount point would take the save and then be hidden as soon as the drive returns. So the save fails instead, with the cause that the folder behind the link cannot be reached, and the detail names that folder.

This is stricter than today for that player, since the present lines would replace the link and succeed. I think the failure is the better result, because it does not split the progress over two files without notice. The HUD asks TakeUntoldSaveFailure for the cause, so the player should hear of it once in the session. The cause stays short for that reason, and the path goes only into the detail.

The other failures need a little more information too. If the temporary file cannot be made in /sync, a report that names only /data/profiles.xml sends the reader to the wrong folder. For a link, the detail therefore gains the target's path after the cause. For an ordinary document, detail equals cause, as it does now.

SetAsideDamagedFile has the same fault in another form. It takes path from GetFilePath and builds the aside names from it, so with a link it is the link that moves to profiles.xml.bad. The damaged file stays under its own name, and the next save makes a regular file in the link's old place. With path set to the target, the damaged file becomes /sync/profiles.xml.bad, the link dangles, and the next save fills the target again. RenameFile in the file manager never replaces an existing target, so the search for a free name works in the target's folder as well.

That function works with wide strings, while a link's text is raw bytes that need not be valid UTF-8. Malformed bytes turn into U+FFFD in the conversion, and the resulting name would match no file. I check that the wide name converts back to the same bytes, and otherwise keep the document's own path. In that rare case the link is moved aside, as happens today, and saving is not blocked over a spelling problem.

Save resolves the link on every call and does not remember the result from loading. The player can change the link while the game runs, and a couple of system calls are small beside the fsync that each save already does. One limit remains: the target's folder must be writable, because the temporary file and the rename both need it. A writable file in a read-only folder now gives a reported failure, where the present lines would drop the link.

Tests should pin down an absolute link and a relative one: after Save the link is still a link and the target holds the new document. A dangling link whose folder exists should have its target created. One whose folder is missing should make Save return 1, leave the link in place and create no folder. A looping link should still be replaced by a regular file. A damaged file behind a link should end up beside the target with the .bad suffix, and the following Save should write through the link. The existing cases for an ordinary document should pass unchanged.

@@ -4,7 +4,8 @@
  * elements, so they must be reset whenever it is cleared or replaced. The profile methods change
  * only the tree, and the changes reach the disk with Save. Load sets mSaveBlocked when a damaged
  * file stays in place, and Save then refuses to write. Failed saves pass through SaveFailed, which
- * stores the cause that TakeUntoldSaveFailure hands out.
+ * stores the cause that TakeUntoldSaveFailure hands out. A document that is a symbolic link stays
+ * one: saving and setting aside work on the file the link leads to.
  */
 #include "file/Profiles.h"
 
@@ -16,6 +17,7 @@
 #include "file/UserDataFileContainer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -36,8 +38,12 @@
 
 namespace {
 
-// Beside the document: the file a save writes before renaming it over the
-// document, and the names a damaged document is moved aside to.
+// As many links in a row as Linux follows when it opens a path.
+const unsigned kMaxLinks = 40;
+
+// Beside the document (behind a link, beside the file it leads to): the file
+// a save writes before renaming it over the document, and the names a damaged
+// document is moved aside to.
 const char kTempSuffix[] = ".tmp";
 const wchar_t kAsideSuffix[] = L".bad";
 const unsigned kMaxAsideNames = 100;
@@ -122,6 +128,47 @@
     return false;
 }
 
+// The text of a symbolic link; false when the path is no link, does not exist
+// or cannot be examined.
+bool ReadLinkText(const std::string& path, std::string& text)
+{
+    // readlink adds no closing zero byte, so the length comes from its result alone.
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n <= 0)
+        return false;
+    text.assign(buffer, size_t(n));
+    return true;
+}
+
+// The file that a save has to replace: the path itself, or the end of the
+// links that begin there. The end need not exist, as when the damaged file
+// behind a link was moved aside. Links that lead nowhere useful (a loop, a
+// folder, a device) give the path itself, so that the link is replaced.
+std::string FollowLinks(const std::string& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return path;
+    std::string target = path;
+    // One round more than there may be links: the last one finds the end of the longest chain.
+    for (unsigned i = 0; i <= kMaxLinks; ++i) {
+        std::string next;
+        if (!ReadLinkText(target, next))
+            return target;
+        if (next[0] == '/') {
+            target = next;
+            continue;
+        }
+        // A relative link counts from its own folder: "/a/b" with the text "../c" gives "/a/../c".
+        // The dots stay, since the system resolves them rightly where "/a" is a link itself.
+        const size_t slash = target.find_last_of('/');
+        target.erase(slash == std::string::npos ? 0 : slash + 1);
+        target += next;
+    }
+    return path;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -161,7 +208,18 @@
 
 bool Profiles::SetAsideDamagedFile(const std::wstring& reason)
 {
-    const std::wstring path = GetFilePath();
+    // Behind a link the damaged file itself is moved, within its own folder. The link stays, and
+    // the next save makes a new file at its end.
+    std::wstring path = GetFilePath();
+    const std::string document = ToUtf8(path);
+    const std::string target = FollowLinks(document);
+    if (target != document) {
+        // A link's text may be no valid UTF-8. The wide name would then match no file, so the
+        // link is moved aside instead.
+        const std::wstring wide = FromUtf8(target.c_str());
+        if (ToUtf8(wide) == target)
+            path = wide;
+    }
     for (unsigned i = 0; i < kMaxAsideNames; ++i) {
         // The names run from ".bad" and ".bad1" to ".bad99". If "profiles.xml.bad" is taken, the
         // first rename fails and the second tries "profiles.xml.bad1".
@@ -237,11 +295,26 @@
     }
     tinyxml2::XMLPrinter printer;
     mDocument->Print(&printer);
-    // In the same folder, hence on the same file system, which rename requires to replace the
-    // document in one step.
-    const std::string temp = path + kTempSuffix;
+    // Renaming over a link would replace the link and leave its file stale, so the file at its end
+    // is the one replaced. Followed at every save, as the link may change while the game runs.
+    const std::string target = FollowLinks(path);
+    const bool linked = target != path;
+    // In the folder of the file to replace, hence on the same file system, which rename requires
+    // to replace the document in one step.
+    const std::string temp = target + kTempSuffix;
     // A fresh file: a leftover or a link in its place is not written through.
     ::unlink(temp.c_str());
+    // A folder missing behind a link is not made: it may lie on a drive that is not mounted, and
+    // what is saved under the mount point would be hidden once the drive is back. The slash at
+    // the end makes stat refuse anything but a folder.
+    const std::string linkedFolder = FolderOf(target) + "/";
+    struct stat st = {};
+    if (linked && ::stat(linkedFolder.c_str(), &st) != 0) {
+        const int error = errno;
+        const std::wstring why = L" cannot be reached (" + FromUtf8(std::strerror(error)) + L")";
+        return SaveFailed(path, L"the folder behind the link" + why,
+                          L"the folder " + FromUtf8(linkedFolder.c_str()) + why);
+    }
     // The folder is made when the game starts; one that is gone (or could
     // never be made) is made again here, and when it cannot be, that is the
     // cause, not the file's "No such file or directory".
@@ -269,15 +342,17 @@
     }
     if (ok) {
         step = L"the file cannot replace the old one";
-        ok = std::rename(temp.c_str(), path.c_str()) == 0;
+        ok = std::rename(temp.c_str(), target.c_str()) == 0;
     }
     if (!ok) {
         const int error = errno;
         ::unlink(temp.c_str());
         const std::wstring cause = std::wstring(step) + L" (" + FromUtf8(std::strerror(error)) + L")";
-        return SaveFailed(path, cause, cause);
-    }
-    SyncFolderOf(path);
+        // The failing folder is then not the one of the path reported, so the detail names the file.
+        const std::wstring detail = linked ? cause + L"; the link leads to " + FromUtf8(target.c_str()) : cause;
+        return SaveFailed(path, cause, detail);
+    }
+    SyncFolderOf(target);
     return 0;
 }
 
